The chart level should show what the table shows. Today, when a column's filter box holds rows back, the chart takes the wrong rows: as many as the table shows, but counted from the start of the data set. Grouped categories are sorted as text, so 10 comes before 2, and a blank group value can lose its label and shift the others. Build the bars from the rows the table shows, in its order. Label blank groups with the filter box's blanks caption. Without grouping, number the bars by place in the table.

The chart is meant to be a second view of the same rows as the table, but the present code does not ask the table which rows it shows. It runs a loop from 0 to `model.DataRowCount()` and passes the loop counter to `model.Text` and, later, to `model.Value`. That is right only if the counter and the data set's row number mean the same thing.

They do not mean the same thing once a filter is on. In this program, `DataRowCount` gives the number of rows left after the filter boxes, while `Text` and `Value` take a 0-based row of the data set. So the loop has the right count but starts at the top of the data set, whatever the filter has kept.

Take four data set rows with group texts A, B, A, B and summed values 5, 7, 9, 1, and a filter that keeps only B. The table shows data set rows 1 and 3, so the count is 2. The present loop reads rows 0 and 1 and draws A with 5 and B with 7. The user has filtered A out and still sees it, and the bar for B should be 8.

With the new lines the same input gives the rows 1 and 3, one category B and a bar of 8. Nothing in the old result warns the user that it is wrong, because the chart still looks plausible. That makes the filter the most important of the three faults.

The second fault is the order. Grouped categories go through `order.sort()`, which compares strings. Group values 2 and 10 are drawn as 10 and then 2, and dates shown with the day first would be scattered across the months. The comment above that call already recognises the problem for row numbers and skips the sort there, but grouped numbers get no such care.

The third fault concerns blank group values. `QBarCategoryAxis::append` leaves out null strings, while each bar set still gets a value for every entry of `order`. Bars meet their categories by position. If the texts are null and X with sums 3 and 4, the blank entry sorts first, the axis holds only X, and the bar of 3 stands over the label X while the bar of 4 has no label.

The first two faults have one remedy: take the rows from the model's tree. The model arranges the rows that pass the filter under their group rows, sorted by the grouped and sorted columns. `CollectShownRows` walks that tree from the root, records `DataRow` for each data row, and descends into each row whose `Kind` is `nkGroup`. A group's summary row is neither, so it adds nothing.

I considered keeping the counter loop and testing each data set row with `IndexOfDataRow`. That would fix the filter, but the loop would need the full row count of the data set, and the rows would still come in data set order. I would then need a separate sort by value, and comparing `QVariant` values of money, dates and texts by hand would repeat work that the model probably already does better.

I also considered `GroupSummary`, which gives a group row's summary directly. It returns no value for a total beyond its range, whereas the comment above the bar series says that such a total raises before the chart takes the series. I want to keep that behaviour, so the values still go through the existing calculation and only the choice of rows changes.

With the rows in table order, a category can take its place when its text first appears. `GroupedCategories` does this with a vector of categories and a map from label to position. Values 2 and 10, grouped in ascending order, now give the labels 2 and 10, and a descending table gives 10 and 2. Different values with the same text still share a bar, because the label remains the key.

For blanks I reuse `TvhCxGrid::FilterBlanksCaption`, since users already know that wording from the filter box and it needs no new text. An empty label is replaced before the map lookup, so null and empty texts fall into one category. The one side effect is that a value whose text is exactly that caption would join the blanks, which I accept as very unlikely.

Without grouping, `RowCategories` makes one category per row and labels it with its place in the table, starting at 1. In an unsorted and unfiltered table this gives the same numbers as before. With the filter from the example it gives bars 1 and 2 with the values 7 and 1, where the present lines give 5 and 7. In a sorted table the bars follow the sort, so bar 1 is the table's top row.

A few cases need a check. Collapsed groups should not matter, because the walk asks the model and expansion probably lives in the view. If the filter leaves no rows, there are no categories and the bar sets are empty, as with a count of 0 today. The walk relies on the tree being up to date after the query is reopened. The present loop needs the same from the row count, so the model is probably rebuilt by then.

Tests should pin down the filtered example with its single B bar of 8, and numeric groups 2 and 10 in both sort directions. They should also cover a blank group, where the number of axis labels has to equal the number of values in each bar set. An ungrouped, sorted table should show its values in the table's order under 1, 2, 3, and a table with group summary rows should give the same bars as one without them.

@@ -1,6 +1,7 @@
 /*
- * Fills the chart level from the table view's rows: columns with a footer summary become bar
- * series, and the first grouped column gives the categories. A change of level enters through
+ * Fills the chart level from the rows the table view shows, in the table's order: columns with a
+ * footer summary become bar series, and the first grouped column gives the categories. Rows that a
+ * filter box holds back stay out of the chart. A change of level enters through
  * OnvhCxGridActiveTabChanged, which builds the chart only when some column has a summary and
  * otherwise goes back to the table. ActualizeChart may reopen the query, so it reads the model's
  * rows only after that.
@@ -17,11 +18,67 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QModelIndex>
 #include <QStackedWidget>
 #include <QValueAxis>
 
 #include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One category of the chart: its label on the axis and the data set's rows its bars summarise.
+struct TChartCategory {
+    QString Label;
+    std::vector<int> Rows;
+};
+
+// Appends the data set's rows standing under the parent, in the table's order. The model's tree holds
+// just the rows that pass the filter boxes.
+void CollectShownRows(const TvhCxGridModel& model, const QModelIndex& parent, std::vector<int>& rows)
+{
+    const int count = model.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        const int dataRow = model.DataRow(index);
+        // A group's summary row is neither a data row nor a group, so it adds nothing.
+        if (dataRow >= 0)
+            rows.push_back(dataRow);
+        else if (model.Kind(index) == TvhCxGridModel::nkGroup)
+            CollectShownRows(model, index, rows);
+    }
+}
+
+// One category per text of the column, each placed where the table first shows it. Different values
+// with the same text share a category.
+std::vector<TChartCategory> GroupedCategories(const TvhCxGridModel& model, const std::vector<int>& rows, int column)
+{
+    std::vector<TChartCategory> categories;
+    std::map<QString, size_t> placeOf;
+    for (int row : rows) {
+        QString label = model.Text(row, column);
+        // The category axis leaves out a null label, which would shift the labels against the bars.
+        if (label.isEmpty())
+            label = TvhCxGrid::FilterBlanksCaption;
+        const auto [place, added] = placeOf.try_emplace(label, categories.size());
+        if (added)
+            categories.push_back({label, {}});
+        categories[place->second].Rows.push_back(row);
+    }
+    return categories;
+}
+
+// One category per row, labelled with the row's place in the table, from 1.
+std::vector<TChartCategory> RowCategories(const std::vector<int>& rows)
+{
+    std::vector<TChartCategory> categories;
+    for (int row : rows)
+        categories.push_back({QString::number(categories.size() + 1), {row}});
+    return categories;
+}
+
+} // namespace
 
 bool TvhCxGrid::HasAnyFooterSummary() const
 {
@@ -96,31 +153,22 @@
 
     // The categories: the values of the top data group, or one per row without grouping.
     const TvhCxGridModel& model = DBTableView->DataController();
-    // Rows are gathered by their shown text, so different values with the same text share a bar.
-    // Texts B, A, B give A the row 1 and B the rows 0 and 2; order takes each text once, when its
-    // list is still empty.
-    std::map<QString, std::vector<int>> rowsOf;
-    QStringList order;
-    for (int row = 0; row < model.DataRowCount(); ++row) {
-        const QString category = categoryColumn >= 0 ? model.Text(row, categoryColumn) : QString::number(row + 1);
-        auto& rows = rowsOf[category];
-        if (rows.empty())
-            order << category;
-        rows.push_back(row);
-    }
-    // Without grouping the row numbers keep their order, since sorting them as texts would put 10
-    // before 2.
-    if (categoryColumn >= 0)
-        order.sort();
+    // Text and Value take a row of the data set, while DataRowCount counts the shown rows alone. With
+    // rows 1 and 3 of four passing a filter, counting up to 2 would read rows 0 and 1, so the rows are
+    // taken from the model's tree.
+    std::vector<int> shownRows;
+    CollectShownRows(model, QModelIndex(), shownRows);
+    const std::vector<TChartCategory> chartCategories =
+        categoryColumn >= 0 ? GroupedCategories(model, shownRows, categoryColumn) : RowCategories(shownRows);
     // A total beyond its range raises before the chart takes the series.
     auto built = std::make_unique<QBarSeries>();
     for (int c : series) {
         auto* set = new QBarSet(Columns()[c].Caption);
         // The series owns the set from here on, so both are freed if Calculate raises below.
         built->append(set);
-        for (const QString& category : order) {
+        for (const TChartCategory& category : chartCategories) {
             std::vector<QVariant> values;
-            for (int row : rowsOf[category])
+            for (int row : category.Rows)
                 values.push_back(model.Value(row, c));
             // Bars meet their categories by position, so each set gets one value per category, in
             // the same order. With skSum, rows holding 5 and 7 give a bar of 12; a result that
@@ -131,7 +179,10 @@
     QBarSeries* bars = built.release();
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis();
-    categories->append(order);
+    QStringList labels;
+    for (const TChartCategory& category : chartCategories)
+        labels << category.Label;
+    categories->append(labels);
     // An axis has to be in the chart, as does the series, before attachAxis can join them.
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
